A rewarded-video show should end once and depend only on itself. Today a player that reports the same show twice can pay the reward twice and free the service while the next video is playing. A sponsor card whose runtime goes away is never counted down again, so the service stays busy. Game code that replaces the player or the networks from its finish callback pulls them out from under the running show. Ignore repeated reports with a warning, take an orphaned card down unreported so the service is free, and make those callbacks safe.

Three pieces of code share responsibility for a show. Show marks the service busy and calls the player, CardRun holds the sponsor card and the callback to report to, and SponsorCardClock counts the card down as a system of the runtime. Each piece assumes that the others behave well and live long enough. The failures I want to remove all come from that assumption.

The first weakness is the busy flag. Show writes true into the bool behind showing_, and the finish lambda captures the same shared pointer. Every show of one service therefore uses the same bool. The lambda sets it to false and calls onFinished without checking whether this show has already ended. The Player contract asks for exactly one call, but nothing here enforces it, and the result of a violation is a second reward.

Take a player that keeps its callback and calls it with true, true. The game gets its reward and starts a second show, which sets the flag to true again. If the player then calls the first callback once more, the present lambda sets the flag to false while the second video is still playing, and it also runs the first onFinished with true, true again. With a separate flag for each show, the late call finds its own flag already false, logs a warning and returns. The second show stays busy until its own report.

So I give each show a fresh shared bool instead of reusing one. showing_ then points at the flag of the latest show, and each finish lambda holds the flag of its own show. A counter of show numbers would also work, but it needs a new member in the header, whereas the existing shared_ptr<bool> can already carry the identity of a show.

The second weakness is the clock. SponsorCardClock belongs to the runtime and holds only weak pointers to the cards, while the service owns the card and can outlive the runtime, since the active service is process-wide. When the runtime goes, the clock goes with it and says nothing to the cards. Take a card of 5 seconds with 2 seconds counted: remainingSeconds is 3, up stays true and the busy flag stays true. A later runtime creates a new clock that has never heard of this card, so the card remains at 3 and the service stays busy unless someone dismisses the card.

The clock's destructor is the right place to handle this, because it is the moment at which the countdown can no longer continue. It takes down every card that is still up and clears the flag of that card's show. In the same example the card is then no longer up, and the service can take another show once there is a new runtime. For this the card needs to know its show's flag, so the sponsor player stores showing_ in the CardRun. Show assigns that pointer just before it calls the player, so it is the right one.

I have to decide whether such a card reports false, false or nothing at all. Reporting would run game code in the middle of the runtime's teardown, when the objects that the callback refers to may already be gone. The header already says that a card is dropped without a report when its service is destroyed, for much the same reason. I follow that rule here as well. Moving the card over to the next runtime is the other candidate, but it would eventually call back into a game session that no longer exists.

Finishing and dropping share their first half: lower up and take the callback out of the run. I put that into one helper which returns an empty function when the card is already down. Finish calls the result if there is one, and Drop lets it be destroyed uncalled. Finish still passes completed for both arguments, so a full countdown gives true, true and an early dismissal gives false, false, as now. The clock gets a similar helper that empties runs_ and returns the cards still up, because both FrameStep and the destructor need that list. Emptying runs_ first still matters in FrameStep, since a callback may show another card and append to it.

The third weakness appears when a player finishes at once. Show calls player_ directly and passes networks_.front() by reference, so the game's callback runs while both are in use. If that callback calls SetPlayer, the function object being executed is destroyed, and if it calls Initialize, the network reference dangles. Show therefore works on local copies of the player and the network, and it touches no member after the call. Even a callback that replaces the whole service is then safe for Show itself.

Copying the player has one trap. A std::function copies its target, so a mutable lambda that counts its shows would start from the same count every time. To avoid changing that for existing players, SetPlayer keeps the function behind a shared pointer, and the copy that Show makes refers to the same object. An empty player must remain empty, because a wrapper around nothing would look like a usable player. The sponsor card lambda captures only this and seconds, so it can be copied as it is.

The finish lambda needs similar care. A player may well keep a single pending callback and overwrite it when the next show starts. If the game shows again from inside onFinished, that assignment destroys the lambda which is still running, along with the onFinished it captured. Moving onFinished into a local variable before the call keeps the game's function alive until it returns. The lambda becomes mutable for this, which std::function accepts.

Tests should pin down the repeated report: one reward, and a second show that is still busy afterwards. Another should destroy a runtime with a card up and expect a null sponsorCard(), no callback, and a normal countdown under a new runtime. A third should replace the player and the networks from a callback that runs at once, and a fourth should check that a mutable player keeps its state over two shows. The ordinary countdown, the dismissal and the refusal without a runtime keep their results.

@@ -13,15 +13,30 @@
 struct LocalRewardedVideo::CardRun {
   SponsorCard card;
   ShowCallback onFinished;
+  std::shared_ptr<bool> showing;  // the busy flag of the show this card stands for
   bool up = false;
 
   /// Takes the card down and reports how the show ended, once.
   void Finish(bool completed) {
-    if (!up) return;
-    up = false;
-    ShowCallback done = std::move(onFinished);
-    onFinished = nullptr;
-    if (done) done(completed, completed);
+    if (ShowCallback done = TakeDown()) done(completed, completed);
+  }
+
+  /// Takes the card down without a report and frees the service for its next show.
+  void Drop() {
+    // Destroyed on return, when the show is already over.
+    const ShowCallback unreported = TakeDown();
+    *showing = false;
+  }
+
+ private:
+  /// Lowers the card and hands over its callback; empty when the card was down already.
+  ShowCallback TakeDown() {
+    ShowCallback done;
+    if (up) {
+      up = false;
+      done.swap(onFinished);
+    }
+    return done;
   }
 };
 
@@ -33,17 +48,18 @@
 /// sees its card end.
 class SponsorCardClock final : public RuntimeSystem {
  public:
+  /// No frame will count these cards down any more. They go unreported, as the game code behind
+  /// their callbacks may be going away with the runtime.
+  ~SponsorCardClock() override {
+    for (const auto& run : TakeLive()) run->Drop();
+  }
+
   void Track(std::weak_ptr<LocalRewardedVideo::CardRun> run) { runs_.push_back(std::move(run)); }
 
   void FrameStep(float /*deltaTime*/) override {
     const float dt = Time::unscaledDeltaTime();
-    // Finishing calls game code, which may show another card and so append here.
-    std::vector<std::shared_ptr<LocalRewardedVideo::CardRun>> live;
-    for (const auto& weak : runs_) {
-      if (auto run = weak.lock(); run && run->up) live.push_back(std::move(run));
-    }
-    runs_.clear();
-    for (const auto& run : live) {
+    // Finishing calls game code, which may show another card and so append to runs_.
+    for (const auto& run : TakeLive()) {
       if (!run->up) continue;
       run->card.remainingSeconds = std::max(0.f, run->card.remainingSeconds - dt);
       if (run->card.remainingSeconds <= 0.f) {
@@ -57,6 +73,16 @@
   int order() const override { return system_order::kUi - 1; }  // before the UI draws the card
 
  private:
+  /// Empties runs_ and returns the cards that are still up.
+  std::vector<std::shared_ptr<LocalRewardedVideo::CardRun>> TakeLive() {
+    std::vector<std::shared_ptr<LocalRewardedVideo::CardRun>> live;
+    for (const auto& weak : runs_) {
+      if (auto run = weak.lock(); run && run->up) live.push_back(std::move(run));
+    }
+    runs_.clear();
+    return live;
+  }
+
   std::vector<std::weak_ptr<LocalRewardedVideo::CardRun>> runs_;
 };
 
@@ -84,16 +110,37 @@
     if (onFinished) onFinished(false, false);
     return;
   }
-  *showing_ = true;
+  // A flag of its own for each show, so a late report cannot end the show after it.
+  showing_ = std::make_shared<bool>(true);
+  // Copies: a player that finishes at once runs game code, which may replace the player, the
+  // networks or this whole service. No member is touched after the call.
+  const Player player = player_;
+  const AdNetwork network = networks_.front();
   // The player may finish at once or frames later; either way the service is free again first.
-  player_(networks_.front(), [showing = showing_, onFinished = std::move(onFinished)](
-                                 bool completed, bool rewardAllowed) {
+  player(network, [showing = showing_, onFinished = std::move(onFinished)](
+                      bool completed, bool rewardAllowed) mutable {
+    if (!*showing) {
+      Log::Warning(kClassName, "a player reported a finished show again; the report is ignored");
+      return;
+    }
     *showing = false;
-    if (onFinished) onFinished(completed, rewardAllowed);
+    // Held here, as showing again may make the player overwrite this very callback.
+    const ShowCallback report = std::move(onFinished);
+    if (report) report(completed, rewardAllowed);
   });
 }
 
-void LocalRewardedVideo::SetPlayer(Player player) { player_ = std::move(player); }
+void LocalRewardedVideo::SetPlayer(Player player) {
+  if (!player) {
+    player_ = nullptr;
+    return;
+  }
+  // Shared, so the copy that Show calls works on the player's one state.
+  player_ = [shared = std::make_shared<Player>(std::move(player))](const AdNetwork& network,
+                                                                   ShowCallback onFinished) {
+    (*shared)(network, std::move(onFinished));
+  };
+}
 
 void LocalRewardedVideo::UseSponsorCard(float seconds) {
   if (!(seconds > 0.f)) {
@@ -109,6 +156,7 @@
     card_ = std::make_shared<CardRun>();
     card_->card = {network.id, seconds, seconds};
     card_->onFinished = std::move(onFinished);
+    card_->showing = showing_;  // set by Show for this very show
     card_->up = true;
     Runtime::Get().System<SponsorCardClock>().Track(card_);
   };
